When a refusal or faulted-run check in the pipeline tests fails, the output rarely says what went wrong. A wrong refusal text is not shown, a changed node is not named after a second start, and a faulted run that does not succeed gives neither its case nor the interpolator's own reason. A queued node count that is not a number surfaces as a bare conversion exception. These failures should state what was expected and what came instead. Also check that a faulted run stopped by a very small pass limit ends without success and gives a reason.

The checks concerned here are sound in what they assert, but weak in what they report. Three tests call `start`, expect a `std::invalid_argument` and look for a piece of its text. They all do it with the same try block: `FAIL() << "no exception"` after the call, then `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is wrong, that comparison has only two positions to print, and both are `npos`.

Take the empty target as an example. Suppose `start` refuses it with the text "no samples" instead of the sentence about the completed target matrix and sample points. Under the present lines the report shows the expression and the same huge number twice, because `find` returns `npos`. The text "no samples", which would explain the failure at once, appears nowhere. With the new lines the report reads: expected, then the wanted sentence, then refused with "no samples".

I put this into one function, `refuses`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but each failure would then be reported at the helper's own line, and the reader would have to work out which test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the explanation travels with the result.

Simply appending `<< e.what()` to the three existing checks would be the smallest step. It would leave three copies of a six- or seven-line block whose only differences are the interpolator, the method and the expected text. The "no exception" branch would still not say which refusal was expected. Having one place for the wording seems worth the small function.

`refuses` catches `std::invalid_argument` only. If `start` throws something else, the exception leaves the function and the test, just as it leaves the present try blocks, and GoogleTest by default reports the description of a standard exception itself. Catching everything would therefore gain little, and the narrow handler keeps the exception type part of the check.

There is one small difference in control flow. `FAIL()` returns from the test, so today a missing exception also skips the checks after the block. With `EXPECT_TRUE` the test goes on and also reports whether lines were queued or the run counts as ended. None of those later checks depends on the exception having been thrown, so continuing is safe and gives more information.

The second-start test runs the same body for two earlier outcomes, a successful run and a failed one, and nothing in a failure says which of them was active. A `SCOPED_TRACE` before the second start settles that. The loop below it compares each node with the copy taken beforehand and accepts two NaN values as equal. That expression only reports `false`, so I use `same` from the test support header, which has exactly this rule, and print the node number with its old and new values.

`outline` has a different weakness. It passes the tail of a count line to `std::stoul`, and that function throws when the tail does not start with a number. For "Total estimated nodes: none" the exception escapes before `EXPECT_GT` is evaluated, so the streamed `line` is never printed. The reader gets a `std::invalid_argument` from the conversion, which is especially confusing in a file where that type normally means a refusal by `start`.

Reading the tail from a `std::istringstream` turns this case into an ordinary failed expectation with the whole line attached, and the remaining lines are still folded and compared. For "Total estimated nodes: 0" both forms fail and show the line, and for a positive count both pass. I test the extraction together with `nodes > 0` rather than the value alone, because a count too large for the type stores the maximum and would otherwise look like a valid number.

The faulted runs matter most, since the iteration there can fail for several reasons. `FaultCase` carries a `why` text, yet `ConvergesToAFiniteGrid` never prints it, and its `EXPECT_TRUE(run.g->is_succeeded())` says only that the value was false. The interpolator's header documents `result_rejection` as the statement of which check failed, so streaming it after `why` gives the reader both the case and the cause.

The finite check has the same problem on a smaller scale. It walks the values without an index, so a NaN gives no location. With a counter, node 100 of the 31-node case is reported as row 3, column 7, together with its value. For a fault that runs between two rows, the location is the first thing one wants to know, since it shows whether the bad value lies beside the fault or at the border. I keep `ASSERT_TRUE`, so one diverged grid still produces one message instead of several hundred.

Printing the rejection only helps if an unsuccessful run has one, and that deserves a check of its own. The new `StopsAtThePassLimitAndSaysWhy` gives both fault cases a limit of 5 passes. The existing comment says such data need some 10^4 passes, and the header says that the contraction is measured from the 16th pass on, so 5 passes cannot settle. The run must then be ended, not succeeded, and have a reason that is not empty.

I deliberately do not pin the wording of that reason. The header names more than one check that can reject a grid, and after so few passes nodes may still be far from the data as well. Which of the reasons is reported first would have to be checked in the interpolator. What the caller relies on is that there is a reason, and this is what the test fixes.

Both fault tests need the same samples, area and fault and differ only in the pass limit. I therefore move the set-up into `faulted_surface`, which takes the case and the limit and returns the `Pipeline`. That type holds a shared and a unique pointer, so returning it by value is fine. The function is `static` because this part lies outside the anonymous namespace. The convergence test still passes 200000 as its limit, and the limit stays a `std::size_t`, the type `update_grid_params` expects for `max_iteration`. Keeping the comment about 10^4 passes beside the 200000 explains why that number is so large.

@@ -54,7 +54,10 @@
         }
         for (const char* count : {"Total estimated nodes: ", "Total update nan nodes: "}) {
             if (line.rfind(count, 0) == 0) {
-                EXPECT_GT(std::stoul(line.substr(std::string(count).size())), 0u) << line;
+                // Read from a stream: text that is no number fails here, with its line.
+                std::istringstream number(line.substr(std::string(count).size()));
+                std::size_t nodes = 0;
+                EXPECT_TRUE((number >> nodes) && nodes > 0) << line;
                 line = count;
             }
         }
@@ -73,18 +76,27 @@
     return all;
 }
 
+// Whether `start` refuses the run with a std::invalid_argument whose text
+// holds `reason`; a failure says what came instead. An exception of another
+// type passes through to the test runner.
+::testing::AssertionResult refuses(GridInterpolator& g, InterpolationMethod method, const std::string& reason) {
+    try {
+        g.start(method);
+    } catch (const std::invalid_argument& e) {
+        const std::string text = e.what();
+        if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << reason << "\", refused with \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << reason << "\", but start threw no exception";
+}
+
 // ---- input checks
 
 TEST(Start, EmptyTargetIsRefusedBeforeAnythingIsQueued) {
     auto target = std::make_shared<Matrix<double>>(0, 0);
     GridInterpolator g({Point3D(0, 0, 1), Point3D(1, 1, 2)}, {}, target, {}, {});
-    try {
-        g.start(InterpolationMethod::MinimumCurvature);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Grid interpolator require completed target matrix and sample points"),
-                  std::string::npos);
-    }
+    EXPECT_TRUE(refuses(g, InterpolationMethod::MinimumCurvature,
+                        "Grid interpolator require completed target matrix and sample points"));
     EXPECT_EQ(g.get_progress_msg(), "");
     EXPECT_FALSE(g.is_end());
 }
@@ -209,13 +221,8 @@
 
 TEST(Start, MethodZeroRunsEveryStageThenFails) {
     Pipeline r(51, 51, samples_of_surface(400, 1000, 1000, 11), rect(1000, 1000));
-    try {
-        r.g->start(InterpolationMethod::Undefined);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Only support minimum curvature interpolations method right now."),
-                  std::string::npos);
-    }
+    EXPECT_TRUE(refuses(*r.g, InterpolationMethod::Undefined,
+                        "Only support minimum curvature interpolations method right now."));
     EXPECT_FALSE(r.g->is_end());
     EXPECT_FALSE(r.g->is_succeeded());
     EXPECT_EQ(outline(r.g->get_progress_msg()),
@@ -235,16 +242,13 @@
         }
         r.g->get_progress_msg();
         const Matrix<double> before(*r.target);
-        try {
-            r.g->start(InterpolationMethod::MinimumCurvature);
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("already been started"), std::string::npos);
-        }
+        SCOPED_TRACE(first == InterpolationMethod::MinimumCurvature ? "after a success" : "after a failure");
+        EXPECT_TRUE(refuses(*r.g, InterpolationMethod::MinimumCurvature, "already been started"));
         EXPECT_EQ(r.g->get_progress_msg(), "");
         for (std::size_t k = 0; k < before.size(); ++k) {
             const auto n = static_cast<long long>(k);
-            EXPECT_TRUE((*r.target)[n] == before[n] || (std::isnan((*r.target)[n]) && std::isnan(before[n])));
+            EXPECT_TRUE(halvern_test::same((*r.target)[n], before[n]))
+                << "node " << k << " was " << before[n] << ", is " << (*r.target)[n];
         }
     }
 }
@@ -377,17 +381,39 @@
 
 class StartWithFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(StartWithFault, ConvergesToAFiniteGrid) {
-    const FaultCase& c = GetParam();
+// The interpolator of the case, ready to start, with `passes` as its limit.
+static Pipeline faulted_surface(const FaultCase& c, std::size_t passes) {
     const double size = static_cast<double>(c.nodes - 1) * 10.0;
     std::vector<Point3D> samples = samples_of_surface(100, size, size, 11);
     for (Point3D& p : samples) p.z = surface(p.x * 1000.0 / size, p.y * 750.0 / size);
     Pipeline run(c.nodes, c.nodes, samples, rect(size, size), {c.fault});
+    run.g->update_grid_params({{"estimate_factor", 1}, {"max_iteration", passes}});
+    return run;
+}
+
+TEST_P(StartWithFault, ConvergesToAFiniteGrid) {
+    const FaultCase& c = GetParam();
     // 100 samples on a grid this small settle only after some 10^4 passes.
-    run.g->update_grid_params({{"estimate_factor", 1}, {"max_iteration", std::size_t{200000}}});
+    Pipeline run = faulted_surface(c, 200000);
     run.g->start(InterpolationMethod::MinimumCurvature);
-    EXPECT_TRUE(run.g->is_succeeded());
-    for (const double v : *run.target) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(run.g->is_succeeded()) << c.why << ": " << run.g->result_rejection();
+    const Matrix<double>& m = *run.target;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const double v = m[static_cast<long long>(k)];
+        ASSERT_TRUE(std::isfinite(v)) << c.why << ": row " << k / c.nodes << ", column " << k % c.nodes
+                                      << " holds " << v;
+    }
+}
+
+TEST_P(StartWithFault, StopsAtThePassLimitAndSaysWhy) {
+    // Far too few passes to settle: no exception, but no result either, and
+    // the interpolator has to give the reason.
+    const FaultCase& c = GetParam();
+    Pipeline run = faulted_surface(c, 5);
+    run.g->start(InterpolationMethod::MinimumCurvature);
+    EXPECT_TRUE(run.g->is_end()) << c.why;
+    EXPECT_FALSE(run.g->is_succeeded()) << c.why;
+    EXPECT_NE(run.g->result_rejection(), "") << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
